The case tables for `append_content_spans` run every row on page 1 of a 792-point page, starting from an empty list. The operand and array-item limit cases always use page 2. A fixed page number or page height in a single placement path could therefore go unnoticed.

Let a table row choose its page number, its page height and the spans already in the list, and let a limit case choose its page. Existing rows must keep their meaning. Add cases for the main placement operators on other page heights, for earlier spans staying first and unchanged, and for limit messages on another page.

`append_content_spans` takes the content, a page number, a page height and a list to append to. In `run_cases` only the content varies: each `Case` starts from an empty `spans` and makes the call with 1 and 792. The other three inputs are constants of the runner, so the tables say nothing about how they behave.

That matters because y is measured from the top of the page, which makes every expected y in a table a difference from 792. If one placement path used the literal 792 in place of the page height, all those rows would still pass. The same holds for the page number, because `shown` writes `.page = 1` into every expected span. I know of no such fault; what is missing is a check that would notice one.

The test `NumbersThePageAndMeasuresFromItsTop` does use a page 842 points tall, with a baseline of 720 and y = 122. That pins the subtraction for a plain `Td`. It does not combine another height with `Tm`, `cm`, the quote operators or `T*`, and these are the operators where the baseline comes from a matrix or from the leading.

One way to close the gap is to write more standalone tests like that one, each with its own list, call and comparison. That repeats the work `run_cases` already does. Another is to give `run_cases` a page and a height for a whole table, but then a table could not mix heights, and the reader would have to look away from the row to check its arithmetic. I prefer to put the values in the row itself.

`Case` is an aggregate that rows fill by position, so new members have to come after `expected` and need default values. I add `page = 1`, `page_height = 792` and an empty `earlier`. A row that stops after its expected spans takes those defaults and makes the same call as today, which means no existing row has to be touched. The literals in the new rows are constants that fit `uint32_t` and `double`, so brace initialization accepts them without a narrowing error.

`shown` needs the page as well, since `PageSpan` equality compares every member. A trailing `page` parameter with the default 1 keeps the present calls valid. The width formula stays as it is: it depends on the number of characters and the size, and neither changes with the page. Its comment currently promises a span on page 1 of a 792-point page, so it has to be reworded.

The `cm` row shows the effect. The content `2 0 0 2 50 50 cm BT 10 20 Td (x) Tj ET` places the text at x = 50 + 2 × 10 = 70 on the baseline 50 + 2 × 20 = 90. Under the present runner that can only be checked on page 1, where y is 792 − 90 = 702. With the new members the row names page 3 and a height of 612, and it expects y = 522 on page 3, with x still 70 and the size still 18.

The quote operators give a second example with two spans. After `72 720 Td`, the `'` operator moves down by the initial leading of 12 to 708, and `"` moves down again to 696. At 792 points those baselines give 84 and 96. On page 2 at 842 points the row expects 134 and 146, both numbered page 2, so it also shows that the page number reaches more than the first span.

I choose the heights with exact comparison in mind. The expected spans are compared with `==` on doubles, so a height such as 841.89 would tie the test to whether rounding happens before or after the subtraction, and I do not want to pin that by accident. Whole numbers and one half-point height are exact in binary, so 612.5 − 500 is 112.5 whatever the order of the steps. The half also shows that the height is not truncated to an integer.

The `earlier` member covers the appending part of the contract. `run_cases` copies it into `spans` before the call and builds the full expected list from `earlier` followed by `expected`. Comparing the whole list checks in one assertion that the old spans come first, that they are unchanged and that the new ones follow. For a row without earlier spans, this is the same comparison as the present one.

The rows for this are small but differ in what they catch. One shows the same text at the same place as the earlier span, so only the page number tells the two apart and nothing may be merged. One shows the lower line before the upper one, which would fail if the list were sorted by y. One shows only a space, so the list must stay as it was, and one uses a height of 842 while the earlier span keeps its y of 72.

The limit test has the same blind spot in its messages. It makes the call with a literal 2, and its comment says that every failure names page 2, so a message with a fixed page number would pass. A `page` member with the default 2 in `BoundCase` leaves the present cases alone. Two new cases, one for operands and one for array items, run on page 14 and expect the message to end in `on page 14`. The declaration's own comment gives the wording "more than 1000 operands in one operation on page 3", so the page in the text is part of what callers are promised.

I leave some things out on purpose. Text placed above the top edge or below the bottom edge of the page would be a natural companion to the height cases. However, it raises the question of what counts as visible, which is a separate subject from passing the height through. The limit cases also keep 792 as their height, because their checks look at the message, the return value and the number of spans, not at positions.

What remains is small. The file names `uint32_t` directly now, so it should include `<cstdint>` itself and not lean on another header for it. The opening comment and the one above `run_cases` have to describe the new choices. The new assertions should hold with the extractor as it stands, since each expected value follows from y being the page height minus the baseline and from the documented appending order.

@@ -4,13 +4,15 @@
  * its font size as height and an estimated width. Cases are grouped by operator family and
  * compared with exact expected spans through run_cases. Further cases show that content which
  * cannot be tokenized adds nothing, and that limits on operands, array items and total spans stop
- * the read with a message naming the limit and the page.
+ * the read with a message naming the limit and the page. A case runs on page 1 of a 792-point page
+ * with an empty list unless it names another page, page height or spans already in the list.
  */
 #include "tallyvale/content_spans.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,34 @@
 namespace tallyvale {
 namespace {
 
-// An ASCII span on page 1 of a 792-point page, its width estimated as the extractor does.
-PageSpan shown(double x, double y, double size, const std::string& text) {
+// An ASCII span, on page 1 unless another is given, its width estimated as the extractor does.
+PageSpan shown(double x, double y, double size, const std::string& text, uint32_t page = 1) {
   // Width is characters × size × 0.52, rounded to hundredths. For example, "Hello" at 9 points
   // gives 5 × 9 × 0.52 = 23.4.
   const double width = std::round(static_cast<double>(text.size()) * size * 0.52 * 100) / 100;
-  return PageSpan{.page = 1, .x = x, .y = y, .width = width, .height = size, .text = text};
+  return PageSpan{.page = page, .x = x, .y = y, .width = width, .height = size, .text = text};
 }
 
 struct Case {
   std::string name;
   std::string content;
-  std::vector<PageSpan> expected;
+  std::vector<PageSpan> expected;  // the spans this content adds
+  uint32_t page = 1;
+  double page_height = 792;
+  std::vector<PageSpan> earlier = {};  // the spans already in the list
 };
 
-// Each case starts from an empty list, page 1, a 792-point page height, and must decode. The spans
-// must match exactly, including their order.
+// Each case starts from its earlier spans, on its own page and page height, and must decode. The
+// earlier spans must stay first and unchanged, and the added ones must match exactly, including
+// their order.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.content);
-    std::vector<PageSpan> spans;
-    EXPECT_TRUE(append_content_spans(c.content, 1, 792, spans));
-    EXPECT_EQ(spans, c.expected);
+    std::vector<PageSpan> spans = c.earlier;
+    EXPECT_TRUE(append_content_spans(c.content, c.page, c.page_height, spans));
+    std::vector<PageSpan> expected = c.earlier;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(spans, expected);
   }
 }
 
@@ -193,12 +201,13 @@
 // Operands are counted per operation. Exactly kMaxContentOperands operands before re pass, while
 // one more fails, as does the same excess left dangling with no operator after it. Array items
 // count across all arrays in one operation, except items of a nested array, which are not kept.
-// Every failure names page 2 and adds no span.
+// Every failure names the page of its case, page 2 unless another is given, and adds no span.
 TEST(ContentSpans, BoundsTheOperandsOfOneOperation) {
   struct BoundCase {
     std::string name;
     std::string content;
     std::string over_limit;  // empty when the content is read
+    uint32_t page = 2;
   };
   const std::string too_many_operands =
       "more than " + std::to_string(kMaxContentOperands) + " operands in one operation on page 2";
@@ -219,13 +228,22 @@
        too_many_items},
       {"nested items are not kept, so they do not count",
        "BT [[" + numbers(kMaxContentArrayItems + 1) + "] (a)] TJ ET", ""},
+      {"one operand more on a later page", numbers(kMaxContentOperands + 1) + "re BT (a) Tj ET",
+       "more than " + std::to_string(kMaxContentOperands) +
+           " operands in one operation on page 14",
+       14},
+      {"one array item more on a later page",
+       "BT [" + numbers(kMaxContentArrayItems) + "(a)] TJ ET",
+       "more than " + std::to_string(kMaxContentArrayItems) +
+           " array items in one operation on page 14",
+       14},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PageSpan> spans = {
         PageSpan{.page = 1, .x = 1, .y = 2, .width = 3, .height = 4, .text = "earlier page"}};
     std::string over_limit;
-    const bool decoded = append_content_spans(c.content, 2, 792, spans, &over_limit);
+    const bool decoded = append_content_spans(c.content, c.page, 792, spans, &over_limit);
     EXPECT_EQ(over_limit, c.over_limit);
     EXPECT_EQ(decoded, c.over_limit.empty());
     EXPECT_EQ(spans.size(), c.over_limit.empty() ? 2u : 1u);
@@ -246,6 +264,52 @@
   EXPECT_FALSE(append_content_spans("BT (c) Tj ET", 4, 792, spans));  // without asking why
 }
 
+TEST(ContentSpans, MeasuresPlacementsFromTheTopOfOtherPageHeights) {
+  // y is the page height minus the baseline, however the baseline was reached. At 842 points the
+  // quote operators' baselines 708 and 696 give 134 and 146, Tm's 700 gives 142, and a Td of −1.5
+  // scaled by 10 reaches 685, giving 157. At 612 points cm's baseline 90 gives 522. At 1008 points
+  // T* after TD reaches 688, giving 320. x, size and width do not depend on the page height.
+  run_cases({
+      {"quote operators",
+       "BT 72 720 Td (One) ' 1 2 (Two) \" ET",
+       {shown(72, 134, 9, "One", 2), shown(72, 146, 9, "Two", 2)},
+       2,
+       842},
+      {"scaled Tm",
+       "/F1 12 Tf BT 0.5 0 0 0.5 100 700 Tm (a) Tj ET",
+       {shown(100, 142, 6, "a", 2)},
+       2,
+       842},
+      {"Td in the scaled text space",
+       "/F1 1 Tf BT 10 0 0 10 100 700 Tm 0 -1.5 Td (a) Tj ET",
+       {shown(100, 157, 10, "a", 2)},
+       2,
+       842},
+      {"cm", "2 0 0 2 50 50 cm BT 10 20 Td (x) Tj ET", {shown(70, 522, 18, "x", 3)}, 3, 612},
+      {"TJ", "BT 72 500 Td [(A) -200 (B)] TJ ET", {shown(72, 112, 9, "A B", 3)}, 3, 612},
+      {"no position", "BT (a) Tj ET", {shown(0, 612, 9, "a", 3)}, 3, 612},
+      {"half point", "BT 72 500 Td (a) Tj ET", {shown(72, 112.5, 9, "a", 3)}, 3, 612.5},
+      {"TD and T*", "BT 72 720 Td 0 -16 TD T* (a) Tj ET", {shown(72, 320, 9, "a", 4)}, 4, 1008},
+  });
+}
+
+TEST(ContentSpans, KeepsEarlierSpansFirstAndUnchanged) {
+  // Page 1 has already given one span. Page 2 adds its own after it in content order, not sorted
+  // by position, even when it shows the same text at the same place or has another height.
+  const std::vector<PageSpan> earlier = {shown(72, 72, 9, "Hello")};
+  run_cases({
+      {"same text", "BT 72 720 Td (Hello) Tj ET", {shown(72, 72, 9, "Hello", 2)}, 2, 792, earlier},
+      {"lower line first",
+       "BT 72 700 Td (B) Tj 0 20 Td (A) Tj ET",
+       {shown(72, 92, 9, "B", 2), shown(72, 72, 9, "A", 2)},
+       2,
+       792,
+       earlier},
+      {"another height", "BT 10 20 Td (X) Tj ET", {shown(10, 822, 9, "X", 2)}, 2, 842, earlier},
+      {"only a space", "BT ( ) Tj ET", {}, 2, 792, earlier},
+  });
+}
+
 TEST(ContentSpans, NumbersThePageAndMeasuresFromItsTop) {
   std::vector<PageSpan> spans;
   // On a page 842 points tall, baseline 720 gives y = 842 − 720 = 122, and the width is 1 × 9 ×
